The package reader tests leave some File table cases unchecked: a file two folders below the install folder, a file row without a size in the file list, sizes whose sum needs more than 32 bits, and a row whose component is absent from the package. Setting up such a case means spelling out another long INSERT statement, which hides the few values that matter. Please cover these four cases, and let the fixture state a File row by its values, including a row that has no size. The rows and checks in the existing tests must stay as they are.

The tests that need particular File rows pass complete INSERT statements to `rebuildFileTable`. Each statement repeats the table name and the column list, broken over two string literals, before it reaches the values that the test is about. In the refusal test, two rows take four lines, and the interesting part is just the name `X|..`. In the size test, three rows take six lines, and the one row that differs does so by a column missing from the middle of its list.

That repetition matters because the cases still missing are File table cases too. `ListPackageFiles` promises paths relative to the install folder, and `SumPackageFileSizes` returns an `int64_t`. The existing alteration of the Directory table puts `CONFIG` directly under `TARGETDIR`, and the sizes in the sum test are 6 and 3. Neither the joining of several folder levels nor the width of the sum is exercised by those values.

I first want a way to state a row by its values, so I give the fixture a static `fileRow` that takes the key, the component, the file name, the size and the sequence, and returns the INSERT text. It sits next to `rebuildFileTable`, which keeps accepting a vector of statements. I could make `rebuildFileTable` take row structures instead, but that would change how it is called and bring in a type that serves nothing else. A function returning a string fits the present parameter as it is.

The row without a size needs its own form. The present test gets its NULL by leaving `FileSize` out of the column list, and I keep that method instead of writing a NULL literal, because the omission is already relied on with this tool. The constant `kNoSize`, which is -1, selects it. A real file size is never negative, so the marker cannot collide with a value that a test would want to store.

Column order is worth preserving as well. `fileRow` writes `File`, `Component_` and `FileName`, then `FileSize` when there is a size, and `Sequence` last. For key B, component CFG, name extra.txt, `kNoSize` and sequence 2, it yields INSERT INTO `File` (`File`, `Component_`, `FileName`, `Sequence`) VALUES ('B', 'CFG', 'extra.txt', 2). That is the statement the size test spells out today, character for character. With size 6 for row A, the `FileSize` column and the value 6 appear in the same places as now. The converted tests therefore build the same tables, and their expectations need no change.

The helper puts the texts between single quotes without escaping them. That is fine for fixture values such as `SETTIN~1.CFG|settings.cfg`, but a text containing a quote would break the statement. I say so in the comment instead of adding escaping, since none of the rows built this way needs it. The test about a component key that is SQL of its own is a different matter, and I leave it alone.

For the folder levels, I remove the `CONFIG` row, add `OUTER` under `TARGETDIR` with the name `OUTER~1|outer`, and add `CONFIG` again under `OUTER` with the plain name `config`. A single file `app.cfg` in component `CFG` must then be listed as `outer/config/app.cfg`. A reader that stopped after the nearest folder would give `config/app.cfg`, and one that joined the levels the wrong way round would give `config/outer/app.cfg`. Mixing a paired name with a plain one also shows that the long name is picked at a parent level, not just at the folder holding the file.

A row without a size is checked today through the sum, where 6 and 3 still give 9. Nothing in that test asks whether the file is listed. The header describes a missing size as 0 for the row, not as a reason to reject it, so a table with just `extra.txt` in `CFG` and no size should list `config/extra.txt` and sum to 0. I assert both results in one test, because together they separate a file without a size from a package that fails to read: the sum is 0 in either case, but here the listing succeeds.

For the width of the sum, I use three rows of 2000000000 bytes. Each value is below 2147483647 and so fits a signed 32-bit column, while the total of 6000000000 exceeds even the unsigned 32-bit limit of 4294967295. Two such rows would total 4000000000, which an unsigned 32-bit accumulator would still hold, so the third row is what makes the case conclusive. An accumulator that wrapped at 32 bits would end at 1705032704. No large files are needed, because the sizes exist solely as table values.

The last case is a row whose component key has no row in the Component table. The documented behaviour is that listing returns false at the first row that cannot be resolved and keeps the rows listed so far. Row A names `MAIN` with `Orvan`, and row B names `GONE` with `extra.txt`, so the call must return false and leave just `Orvan` in the list. This reaches the same partial result as the refused name `X|..`, but through the component lookup instead of the file name. I keep to two rows in the same order as the refusal test, so it relies on no new assumption about row order.

I do not assert what the sum gives for that table with the missing component. The header suggests that it reads the column without resolving folders, but the request does not cover it, and it would tie the test to a second question.

No new include is needed. `std::to_string` belongs to the string header, which the fixture headers already bring in, and the package header includes `cstdint` for `int64_t` and `INT64_C`. The new expectations rest on the documented contract of the two readers, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -31,6 +31,22 @@
     // The name must match the "client" given to buildClientPackage, which is where the package is
     // expected.
     std::string package() const { return dir.file("client.msi"); }
+    // Given to fileRow as the size of a row whose FileSize is NULL.
+    static const int64_t kNoSize = -1;
+    // The INSERT of one File row, for rebuildFileTable. With kNoSize the statement leaves FileSize out.
+    // The texts are put between quotes as they are, so they must not hold a quote themselves.
+    static std::string fileRow(const std::string& key, const std::string& component,
+                               const std::string& fileName, int64_t size, int sequence)
+    {
+        std::string columns = "`File`, `Component_`, `FileName`";
+        std::string values = "'" + key + "', '" + component + "', '" + fileName + "'";
+        if (size != kNoSize) {
+            columns += ", `FileSize`";
+            values += ", " + std::to_string(size);
+        }
+        return "INSERT INTO `File` (" + columns + ", `Sequence`) VALUES (" + values + ", " +
+               std::to_string(sequence) + ")";
+    }
     // The File table again, with a FileSize column that takes NULL.
     bool rebuildFileTable(const std::vector<std::string>& inserts)
     {
@@ -97,11 +113,25 @@
         package(), {"DELETE FROM `Directory` WHERE `Directory` = 'CONFIG'",
                     "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES "
                     "('CONFIG', 'TARGETDIR', 'CONFIG~1|configuration')"}));
-    ASSERT_TRUE(rebuildFileTable({"INSERT INTO `File` (`File`, `Component_`, `FileName`, `FileSize`, "
-                                  "`Sequence`) VALUES ('A', 'CFG', 'SETTIN~1.CFG|settings.cfg', 5, 1)"}));
+    ASSERT_TRUE(rebuildFileTable({fileRow("A", "CFG", "SETTIN~1.CFG|settings.cfg", 5, 1)}));
     std::vector<std::string> files;
     ASSERT_TRUE(ListPackageFiles(package(), files));
     EXPECT_EQ((std::vector<std::string>{"configuration/settings.cfg"}), files);
+}
+
+TEST_F(MsiPackageTest, joinsTheFolderLevelsFromTheOutside)
+{
+    // CONFIG moves below a new folder, so the path of the CFG component has two levels.
+    ASSERT_TRUE(ovtest::alterPackage(
+        package(), {"DELETE FROM `Directory` WHERE `Directory` = 'CONFIG'",
+                    "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES "
+                    "('OUTER', 'TARGETDIR', 'OUTER~1|outer')",
+                    "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES "
+                    "('CONFIG', 'OUTER', 'config')"}));
+    ASSERT_TRUE(rebuildFileTable({fileRow("A", "CFG", "app.cfg", 3, 1)}));
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListPackageFiles(package(), files));
+    EXPECT_EQ((std::vector<std::string>{"outer/config/app.cfg"}), files);
 }
 
 // The component key comes from the package: it is a bound value, so a key
@@ -125,10 +155,8 @@
 {
     // The second name is harmless before the bar, but its long part is "..", which would climb out
     // of the folder.
-    ASSERT_TRUE(rebuildFileTable({"INSERT INTO `File` (`File`, `Component_`, `FileName`, `FileSize`, "
-                                  "`Sequence`) VALUES ('A', 'MAIN', 'Orvan', 6, 1)",
-                                  "INSERT INTO `File` (`File`, `Component_`, `FileName`, `FileSize`, "
-                                  "`Sequence`) VALUES ('B', 'MAIN', 'X|..', 6, 2)"}));
+    ASSERT_TRUE(rebuildFileTable({fileRow("A", "MAIN", "Orvan", 6, 1),
+                                  fileRow("B", "MAIN", "X|..", 6, 2)}));
     std::vector<std::string> files;
     EXPECT_FALSE(ListPackageFiles(package(), files));
     // Names accepted before the refused one stay in the list, so callers have to go by the return
@@ -140,17 +168,43 @@
 {
     EXPECT_EQ(9, SumPackageFileSizes(package()));
     // Row B leaves out FileSize and so holds NULL; it adds nothing, and 6 + 3 still gives 9.
-    ASSERT_TRUE(rebuildFileTable({"INSERT INTO `File` (`File`, `Component_`, `FileName`, `FileSize`, "
-                                  "`Sequence`) VALUES ('A', 'MAIN', 'Orvan', 6, 1)",
-                                  "INSERT INTO `File` (`File`, `Component_`, `FileName`, `Sequence`) "
-                                  "VALUES ('B', 'CFG', 'extra.txt', 2)",
-                                  "INSERT INTO `File` (`File`, `Component_`, `FileName`, `FileSize`, "
-                                  "`Sequence`) VALUES ('C', 'CFG', 'app.cfg', 3, 3)"}));
+    ASSERT_TRUE(rebuildFileTable({fileRow("A", "MAIN", "Orvan", 6, 1),
+                                  fileRow("B", "CFG", "extra.txt", kNoSize, 2),
+                                  fileRow("C", "CFG", "app.cfg", 3, 3)}));
     EXPECT_EQ(9, SumPackageFileSizes(package()));
     // A package that can't be read also gives 0, so the sum alone does not reveal a failure.
     EXPECT_EQ(0, SumPackageFileSizes(dir.file("missing.msi")));
 }
 
+TEST_F(MsiPackageTest, listsAFileWithoutSize)
+{
+    // The missing size matters to the sum alone; the file still has its place in the list.
+    ASSERT_TRUE(rebuildFileTable({fileRow("A", "CFG", "extra.txt", kNoSize, 1)}));
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListPackageFiles(package(), files));
+    EXPECT_EQ((std::vector<std::string>{"config/extra.txt"}), files);
+    EXPECT_EQ(0, SumPackageFileSizes(package()));
+}
+
+TEST_F(MsiPackageTest, sumsSizesBeyond32Bits)
+{
+    // Each size fits the LONG column, but the sum is too large even for an unsigned 32-bit number.
+    ASSERT_TRUE(rebuildFileTable({fileRow("A", "MAIN", "Orvan", 2000000000, 1),
+                                  fileRow("B", "CFG", "extra.txt", 2000000000, 2),
+                                  fileRow("C", "CFG", "app.cfg", 2000000000, 3)}));
+    EXPECT_EQ(INT64_C(6000000000), SumPackageFileSizes(package()));
+}
+
+TEST_F(MsiPackageTest, stopsAtAFileWithoutItsComponent)
+{
+    // The Component table has no GONE, so row B has no folder; row A was listed before it.
+    ASSERT_TRUE(rebuildFileTable({fileRow("A", "MAIN", "Orvan", 6, 1),
+                                  fileRow("B", "GONE", "extra.txt", 4, 2)}));
+    std::vector<std::string> files;
+    EXPECT_FALSE(ListPackageFiles(package(), files));
+    EXPECT_EQ((std::vector<std::string>{"Orvan"}), files);
+}
+
 TEST_F(MsiPackageTest, packageWithoutFilesListsNothing)
 {
     ASSERT_TRUE(rebuildFileTable({}));
